GradientColor looks wrong when both directions are combined on a large graphic. Colours are set only at the triangle corners, so with the default colours the middle of a plain rectangle comes out as half red or half blue instead of a dark purple, and a crease runs along the diagonal. The drawn gradient should follow the product of the two gradients across the surface, within about one byte step for ordinary colours. The finished mesh may hold more vertices where that needs them. Meshes already coloured correctly, disabled effects and ModifyVertices results must stay as they are.

GradientColor::ModifyMesh hands the triangle stream to ModifyVertices, which computes a colour for each vertex it is given and nothing in between. Whatever draws the mesh then interpolates linearly across each triangle. That is right only if the gradient itself is linear across the triangle, and for DIRECTION::Both it is not, because that case multiplies the vertical colour by the horizontal one.

The product of one term linear in y and one linear in x has an x times y part. Along a horizontal or vertical edge that part is still linear, so the border of a rectangle looks right. Along a diagonal it is quadratic, and the diagonal is exactly the edge that the two triangles of a rectangle share. The error is therefore largest in the middle of the graphic, where it is most visible.

Take a white 100 by 100 rectangle centred on the origin, with the default colours. The bottom corners become black, the top left becomes red and the top right becomes blue. If the shared diagonal runs from bottom left to top right, its middle is interpolated between black and blue, so it shows about half blue and no red. If it runs the other way, the middle shows about half red and no blue. The formula itself gives 0.5 for the vertical part and (0.5, 0, 0.5) for the horizontal part at the centre, so the right bytes are 64, 0 and 64.

No choice of corner colours fixes this, since the corners are already correct. The mesh needs more points inside the triangles. ModifyMesh is the place for that: it already replaces the whole mesh with a stream of triangles, so it can pass on a longer stream. ModifyVertices should keep its present contract of recolouring the vertices it receives, because the tests call it directly with small streams and expect particular colours.

Splitting every gradient into a fixed grid would be the shortest solution, but it would waste vertices on single-direction gradients over evenly coloured graphics, which are linear already. I prefer to measure. For every triangle edge, PartsPerEdge evaluates the gradient at the midpoint and compares it with the mean of the gradient at the two ends. For a quadratic along an edge, the midpoint is where the deviation is largest, so this one sample is enough in the main case.

Cutting an edge into n equal parts divides a quadratic deviation by n squared. The number of parts therefore follows directly: the square root of the largest deviation measured in byte steps, rounded up. For the default rectangle the deviation is 0.25, or 63.75 byte steps, and the square root is just under 8, so n is 8. Each piece then deviates by 0.25 / 64, which is slightly less than 1 / 255.

The same n applies to the whole mesh. A separate number per triangle would use fewer vertices when large and small triangles are mixed, but two neighbours could then divide their common edge differently, and a vertex of one would lie in the middle of an edge of the other. That invites thin gaps. With one n, both neighbours place their points at the same fractions of the shared edge, and Between computes them from the same two weighted corners, whichever triangle they belong to.

I cap n at 8. A uniformly coloured graphic with gradient colours within 0..1 never needs more, since the deviation of the product cannot exceed 0.25 there. Content may set colours above 1, and vertices may arrive with differing colours, which adds another factor; in those cases the cap keeps the vertex count bounded and the result is an approximation, still closer than the corners alone. The clamp comes before the cast to int, so a huge deviation cannot cause an out-of-range conversion.

For the rectangle this means 64 pieces for each of the two triangles, so the finished mesh has 384 vertices instead of 6. One of the new points lies in the centre and receives 64, 0 and 64. This is a real cost, but it is paid when a mesh is rebuilt and only where the colours ask for it. An edge that spans a tenth of the width and the full height deviates by 0.025, or 6.375 steps, and needs only 3 parts.

The opposite example is the same rectangle with DIRECTION::Vertical. The midpoint of the diagonal has the fraction 0.5, and the mean of black and white is also 0.5, so the deviation is zero apart from float rounding. The result is clamped up to 1, no triangle is split, and the mesh keeps its 6 vertices with the same bytes. A Both gradient whose left and right colours are equal behaves the same way. A single-direction gradient over vertices of differing colours is split if it needs to be, because the measurement uses the vertex colours too.

The measurement and the colouring must agree on the formula, otherwise n would be computed for a different gradient. I therefore move the extent loop into ExtentOf and the switch into GradientAt, and both ModifyVertices and PartsPerEdge use them. The arithmetic and its order are kept, including the rule that the origin counts in the extent. A direction outside the three named values still gives black, as the default-constructed colour does now.

New points need a position, a texture coordinate and a colour with alpha, all interpolated as the drawing would have done, so the picture and any fade in alpha keep their places. Between returns a corner untouched instead of computing it, because multiplying by n and dividing again could change the last bit. The corners thus keep their positions and the extent that ModifyVertices measures afterwards is that of the unsplit mesh, apart from rounding at most. The order of the three points in each piece follows the triangle it comes from, so the winding is preserved.

The isActiveAndEnabled check has to come before the splitting as well. ModifyVertices returns early for a disabled effect, but that alone would still let ModifyMesh multiply the vertices without colouring them. The comment on Lerp also needs a small correction, since its callers now pass 0.5 as well as a Fraction.

A test should run ModifyMesh on the white rectangle with default colours and expect 384 vertices, a vertex at the centre with bytes 64, 0 and 64, and alpha unchanged. It should also expect 6 vertices for DIRECTION::Vertical and for a disabled component. Modifiers later in component order receive the longer stream, which is fine for any that work per vertex. Whether an existing test counts the vertices of a graphic with a Both gradient still has to be checked.

@@ -2,7 +2,8 @@
  * Sets sorting orders once and recolours UI meshes as they are built. In the colour effects,
  * ModifyMesh sends the mesh's triangle stream through ModifyVertices, which turns the vertex bytes
  * into floats, mixes them with the component's colours and writes back red, green and blue through
- * ToByteEven. AutoOrderInLayer and UIDepth run from engine callbacks and share nothing with the
+ * ToByteEven. GradientColor first splits the triangles where their corners alone cannot carry the
+ * gradient. AutoOrderInLayer and UIDepth run from engine callbacks and share nothing with the
  * colour path. RegisterUiEffectTypes makes these components, and a few from other headers, known
  * to the registry.
  */
@@ -63,13 +64,49 @@
 
 // Alpha is multiplied as well, but SetRgb drops it when the result is written to a vertex.
 engine::Color Mul(const engine::Color& a, const engine::Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
-// k is not clamped here: 0 gives a, 1 gives b, and the callers take k from Fraction, which stays
+// k is not clamped here: 0 gives a, 1 gives b, and the callers pass a Fraction or 0.5, so it stays
 // in 0..1.
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float k) {
     return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
 }
 // A zero extent gives 0.
 float Fraction(float v, float lo, float hi) { return hi > lo ? std::clamp((v - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f; }
+
+// The range a gradient is measured over. It starts at zero on every side, so the origin counts:
+// vertices from y 10 to 50 are measured over 0..50, and the lowest sits at 0.2 of the gradient
+// instead of 0. A shape that spans the origin gets its exact extent.
+struct Extent {
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+Extent ExtentOf(const std::vector<engine::ui::UIVertex>& vertices) {
+    Extent e;
+    for (const auto& v : vertices) {
+        e.minX = std::min(e.minX, v.position.x);
+        e.maxX = std::max(e.maxX, v.position.x);
+        e.minY = std::min(e.minY, v.position.y);
+        e.maxY = std::max(e.maxY, v.position.y);
+    }
+    return e;
+}
+
+// What the gradient makes of the colour c at the position p, before rounding to bytes.
+engine::Color GradientAt(const GradientColor& g, const Extent& e, const engine::Color& c, const engine::Vector3& p) {
+    // With y from -50 to 50, a vertex at 25 has the fraction 0.75, which lies three quarters of
+    // the way from colorBottom to colorTop.
+    const engine::Color vertical = Lerp(g.colorBottom, g.colorTop, Fraction(p.y, e.minY, e.maxY));
+    const engine::Color horizontal = Lerp(g.colorLeft, g.colorRight, Fraction(p.x, e.minX, e.maxX));
+    switch (g.direction) {
+        case GradientColor::DIRECTION::Vertical: return Mul(c, vertical);
+        case GradientColor::DIRECTION::Horizontal: return Mul(c, horizontal);
+        // The gradients multiply, so the darker one dominates: with the default colours the top
+        // left corner of a white graphic is red, and the bottom edge is black whatever the
+        // horizontal colour.
+        case GradientColor::DIRECTION::Both: return Mul(Mul(c, vertical), horizontal);
+    }
+    // Content may hold a number that names no direction; it gives black.
+    return {};
+}
 
 // The graphic's triangle stream through change, in place of its mesh.
 template <class Change>
@@ -82,6 +119,77 @@
     change(stream);
     mesh.Clear();
     mesh.AddUIVertexTriangleStream(stream);
+}
+
+// Into how many parts each triangle edge has to be cut so that linear interpolation between the
+// vertices follows the gradient to about one byte step. 1 when the corners are enough.
+int PartsPerEdge(const GradientColor& g, const std::vector<engine::ui::UIVertex>& stream) {
+    // Two multiplied gradients with colours in 0..1 are off by 0.25 at most on evenly coloured
+    // vertices, which needs 8 parts. The limit bounds the vertex count for anything steeper.
+    constexpr float kMaxParts = 8.0f;
+    const Extent e = ExtentOf(stream);
+    float worst = 0;
+    for (std::size_t i = 0; i + 2 < stream.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& a = stream[i + k];
+            const auto& b = stream[i + (k + 1) % 3];
+            const engine::Color ca = ToColor(a.color);
+            const engine::Color cb = ToColor(b.color);
+            // The product is quadratic along an edge, so it strays furthest in the middle.
+            const engine::Color exact = GradientAt(g, e, Lerp(ca, cb, 0.5f), (a.position + b.position) * 0.5f);
+            const engine::Color drawn = Lerp(GradientAt(g, e, ca, a.position), GradientAt(g, e, cb, b.position), 0.5f);
+            worst = std::max({worst, std::fabs(exact.r - drawn.r), std::fabs(exact.g - drawn.g),
+                              std::fabs(exact.b - drawn.b)});
+        }
+    }
+    // n parts divide the error by n * n.
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(worst * 255.0f)), 1.0f, kMaxParts));
+}
+
+// The point of a triangle with wb of n shares on b, wc on c and the rest on a.
+engine::ui::UIVertex Between(const engine::ui::UIVertex& a, const engine::ui::UIVertex& b,
+                             const engine::ui::UIVertex& c, int wb, int wc, int n) {
+    const int wa = n - wb - wc;
+    // Corners are passed on untouched, since x * n / n may differ from x in the last bit.
+    if (wa == n) return a;
+    if (wb == n) return b;
+    if (wc == n) return c;
+    const auto mix = [&](float x, float y, float z) { return (x * wa + y * wb + z * wc) / n; };
+    const engine::Color ca = ToColor(a.color);
+    const engine::Color cb = ToColor(b.color);
+    const engine::Color cc = ToColor(c.color);
+    engine::ui::UIVertex out;
+    out.position = {mix(a.position.x, b.position.x, c.position.x), mix(a.position.y, b.position.y, c.position.y),
+                    mix(a.position.z, b.position.z, c.position.z)};
+    SetRgb(out.color, {mix(ca.r, cb.r, cc.r), mix(ca.g, cb.g, cc.g), mix(ca.b, cb.b, cc.b)});
+    out.color.a = ToByteEven(mix(ca.a, cb.a, cc.a));
+    out.uv0 = {mix(a.uv0.x, b.uv0.x, c.uv0.x), mix(a.uv0.y, b.uv0.y, c.uv0.y)};
+    return out;
+}
+
+// Each triangle as n * n smaller ones with the same winding. One n for the whole stream keeps the
+// points on an edge shared by two triangles together.
+std::vector<engine::ui::UIVertex> Split(const std::vector<engine::ui::UIVertex>& stream, int n) {
+    std::vector<engine::ui::UIVertex> out;
+    out.reserve(stream.size() * static_cast<std::size_t>(n * n));
+    for (std::size_t t = 0; t + 2 < stream.size(); t += 3) {
+        const auto add = [&](int wb, int wc) {
+            out.push_back(Between(stream[t], stream[t + 1], stream[t + 2], wb, wc, n));
+        };
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; i + j < n; ++j) {
+                add(i, j);
+                add(i + 1, j);
+                add(i, j + 1);
+                // The last piece of a row has no neighbour turned the other way.
+                if (i + j + 2 > n) continue;
+                add(i + 1, j);
+                add(i + 1, j + 1);
+                add(i, j + 1);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,38 +217,22 @@
 }
 
 void GradientColor::ModifyMesh(engine::ui::MeshBuilder& mesh) {
-    ModifyStream(mesh, [this](auto& v) { ModifyVertices(v); });
+    ModifyStream(mesh, [this](auto& v) {
+        // A disabled effect must not add vertices either.
+        if (isActiveAndEnabled()) {
+            if (const int n = PartsPerEdge(*this, v); n > 1) v = Split(v, n);
+        }
+        ModifyVertices(v);
+    });
 }
 
 // Needs two passes: the extent must be known from the whole stream before a vertex can be placed
 // within it.
 void GradientColor::ModifyVertices(std::vector<engine::ui::UIVertex>& vertices) {
     if (!isActiveAndEnabled() || vertices.empty()) return;
-    // Vertices from y 10 to 50 are therefore measured over 0..50, and the lowest sits at 0.2 of
-    // the gradient instead of 0. A shape that spans the origin gets its exact extent.
-    float minX = 0, maxX = 0, minY = 0, maxY = 0;  // the origin counts
-    for (const auto& v : vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
+    const Extent extent = ExtentOf(vertices);
     for (auto& v : vertices) {
-        const engine::Color c = ToColor(v.color);
-        // With y from -50 to 50, a vertex at 25 has the fraction 0.75, which lies three quarters
-        // of the way from colorBottom to colorTop.
-        const engine::Color vertical = Lerp(colorBottom, colorTop, Fraction(v.position.y, minY, maxY));
-        const engine::Color horizontal = Lerp(colorLeft, colorRight, Fraction(v.position.x, minX, maxX));
-        engine::Color out;
-        switch (direction) {
-            case DIRECTION::Vertical: out = Mul(c, vertical); break;
-            case DIRECTION::Horizontal: out = Mul(c, horizontal); break;
-            // The gradients multiply, so the darker one dominates: with the default colours the
-            // top left corner of a white graphic is red, and the bottom edge is black whatever the
-            // horizontal colour.
-            case DIRECTION::Both: out = Mul(Mul(c, vertical), horizontal); break;
-        }
-        SetRgb(v.color, out);
+        SetRgb(v.color, GradientAt(*this, extent, ToColor(v.color), v.position));
     }
 }
 
